The import tests promise a faithful round trip and that a faulty file changes nothing, but neither rule says what a valid file does to a key that already holds values. Cover that: values the file names are replaced, and others in the key stay.

The comment at the top holds import to two rules: an export imported into a new store exports the same bytes, and a faulty file changes nothing. The first rule speaks of a new store, so no earlier value can be in the way. The second ends with the query for `a` still printing `old`. Neither rule settles what a valid file does to a key that already has values. An import that skipped existing values, or one that cleared the key before writing, could satisfy both rules as worded.

I add one test after the faulty-import one, because it is the natural counterpart to it. It seeds `a` as `old` and `b` as `kept` under `SOFTWARE\Q`, then imports a valid file that names just `a`. Adding a faultless row to the faulty cases would not work, since that test expects an error line and an absent `SOFTWARE\R`. The file text is short enough to write out in the test itself, which also lets a reader see everything that is imported.

With a valid file that sets `a` to `new`, the query for `a` must print `REG_SZ    new`, whereas after a faulty file the existing check expects `REG_SZ    old`. The query for `b` must still print `REG_SZ    kept`, which catches an import that empties the key first. I also check for exit code 0, so a refused file fails at the import rather than at the later output comparison.

I query each value by name instead of listing the whole key. Replacing a value might move it in the listing, depending on how the store keeps its order, and that order is not what this test is about. The seeded byte counts, 4 for `old` and 5 for `kept`, include the terminating zero. The comment at the top has to name the new rule too, because its count of two would otherwise be wrong.

@@ -4,8 +4,8 @@
  * tests also seed or read the store directly through the platform registry calls, to check the
  * bytes the tool stored or to plant values the tool must then show. The tests expect exit code 0
  * on success, 1 for a failed lookup or a faulty import, and 2 for bad syntax. Import is held to
- * two rules: an export imported into a new store exports the same bytes, and a faulty file changes
- * nothing.
+ * three rules: an export imported into a new store exports the same bytes, a valid file replaces
+ * the values it names and keeps the rest, and a faulty file changes nothing.
  */
 #include "platform/registry.h"
 
@@ -308,6 +308,22 @@
             QByteArray("\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Q\n    a    REG_SZ    old\n\n"));
         QCOMPARE(tarnreg({"query", "HKLM\\SOFTWARE\\R"}).exitCode, 1);
     }
+
+    void importReplacesNamedValuesAndKeepsTheRest()
+    {
+        // The file names a but not b, so a takes the new text and b keeps the seeded one.
+        store("SOFTWARE\\Q", "a", regSz, QByteArray("old", 4));
+        store("SOFTWARE\\Q", "b", regSz, QByteArray("kept", 5));
+        const QString path = dir.filePath("valid.reg");
+        writeFile(path, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\r\n\"a\"=\"new\"\r\n");
+
+        QCOMPARE(tarnreg({"import", path}).exitCode, 0);
+        // Each value is queried by name, so the order within the key does not matter here.
+        QCOMPARE(tarnreg({"query", "HKLM\\SOFTWARE\\Q", "/v", "a"}).out,
+            QByteArray("\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Q\n    a    REG_SZ    new\n\n"));
+        QCOMPARE(tarnreg({"query", "HKLM\\SOFTWARE\\Q", "/v", "b"}).out,
+            QByteArray("\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Q\n    b    REG_SZ    kept\n\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TarnregTest)
